The end-to-end tests should prove that the terminal is given back in more situations than they do now. The check for cursor-key mode passes even when the program never switches that mode off. The check as a whole is written for one terminal type, and several tests that end normally look only at the exit code. Signals are tried on the main screen alone. We want a leftover mode to fail the check, and the restoring to be verified on the common terminal types, after scrolling and resizing, and for signals that arrive in a form, in help or in a shrunk terminal.

The helper terminal_given_back is where these tests decide whether the user gets a usable terminal back. It compares the termios settings at the start with the present ones, asks vt::left_alt_screen and vt::cursor_shown_at_end about the raw output, and finally compares the last position of "\x1b[?1l" with the last position of "\x1b[?1h". That last comparison has a hole, and the helper as a whole is less widely used than it should be.

The hole comes from std::string::rfind, which returns npos when the string is absent, and npos is the largest value of the size type. Suppose the program sends "\x1b[?1h" at offset 12 and never sends "\x1b[?1l". The left side of EXPECT_GT is then npos, the right side is 12, and the check passes. That is exactly the failure it exists to catch: a shell that receives application cursor keys after the program has ended.

The opposite mistake is already handled. If "\x1b[?1h" is never sent, the right side is npos, no value is greater than it, and the check fails. I want to keep that strictness for the default terminal, because there it shows that the mode was really in use and that the comparison meant something.

The direct repair is to take the last position at which the mode is switched on and search for the switching-off string from there. With the mode on at offset 12 and no "\x1b[?1l" after it, find returns npos and EXPECT_NE fails as it should. With the mode on at 12, off at 900 and on again at 1500, the search starts at 1500 and also fails, just as the present comparison does with 900 against 1500. With on at 12 and off at 900 it passes under both forms.

The second weakness is reach. The scroll test and the resize test each end with Esc and an exit code of 0, and so do the tests that run through the common terminal types, one by a second Esc and the other by answering "n" to the save question. None of these endings looks at the terminal afterwards. A program that exits with 0 but leaves the cursor hidden passes all four.

For the scroll and resize tests I can call terminal_given_back as it stands, since both take their options from opts() unchanged, and vt::options has "xterm-256color" as its default type. These two endings are worth checking because the program has done something unusual just before: it has scrolled inside a region, or it has lived through two size changes, after which the modes have possibly been switched on again. Searching from the last switching-on string covers that repetition.

For the tests that set o.term the strict helper is wrong. A vt100 has no alternate screen and the linux console description probably has none either, so demanding that the program leave one would fail a correct program. What can be asked of any terminal is a conditional statement: if the program switched a mode on, it switched it off later. That is the rule I put in modes_given_back, next to the comparison of the termios settings, which applies to every type.

I keep the modes in a small table with a name, the string that sets the mode and the string that clears it. The three entries are the alternate screen, the hidden cursor and the application cursor keys, which are the same three things that terminal_given_back covers today. The name goes into the failure message, so that a failing run says which mode is left on. I leave the separate numeric-keypad sequence out, because the present check says nothing about it and I have no evidence here of how the program treats it.

An alternative is to give each terminal type its own list of expected strings. That would pin down more, but it would copy terminfo into the test and break whenever a description changes. The conditional rule has a cost: on a terminal where a mode is never switched on, it checks nothing for that mode. I accept that, because terminal_given_back still demands all it does now on xterm-256color. It calls the general helper first, then keeps its two questions about the screen and the cursor, and requires "\x1b[?1h" to have been sent at least once.

The signal test has a gap of its own. It starts the program, waits for the main screen through started(s) and sends the signal there, for SIGTERM, SIGINT, SIGQUIT and SIGHUP. A user whose session is terminated may just as well be typing in a form or reading help, where the cursor and the screen are probably in a different state. I extend that test over the three places instead of writing a near copy of it, and the trace names both the place and the signal number.

Reaching those places needs only keys that the other tests use already. "A" opens the form, recognised by "Add / Insert", and F1 from there opens help, recognised by "1 of 3". I wait for the output to settle before sending the signal, so that the test is about the place and not about a half-drawn screen. The expected exit code stays 128 plus the signal, for example 143 for SIGTERM with its usual value of 15.

Two more signal cases belong beside it. One runs the remaining common terminal types with SIGTERM and SIGHUP and applies the general rule, because each type has its own strings for the way out and a signal may take a different path from Esc. Two signals are enough there, since all four are already tried on the default type. The other shrinks the terminal to 60 by 20 before each of the four signals, confirms that the program still runs, and then expects the full restoring.

I do not touch the hang-up test. It closes our side of the pseudo-terminal, so there is no terminal left on which restoring could be observed, and the exit code is all it can reasonably ask. I also avoid pressing Esc while the terminal is shrunk, since I have not established whether the program accepts keys in that state.

One assumption remains to be checked by running the suite: that the program handles a signal in a form or in help the same way as on the main screen. Its design probably makes this so, since the restoring seems meant for any way out. The main added cost is running time, because the signal test goes from four sessions to twelve and the two new tests start fourteen and four more. Each session is short, so I consider that acceptable for the one promise a full-screen program must not break.

@@ -24,12 +24,29 @@
   // Replaces the data file by n records named Name00, Name01, ...
   void write_records(int n) const { write(e2e::book(n)); }
   vt::options opts(int cols = 80, int rows = 25) const { return test::opts("data.dbf", cols, rows); }
+  // What any terminal type must get back: its settings as they were, and each mode below
+  // that the program switched on switched off after the last time it was on. A mode that
+  // was never switched on (vt100 has no alternate screen) is not asked about.
+  static void modes_given_back(const vt::session &s) {
+    static const struct { const char *name, *on, *off; } modes[] = {
+        {"alternate screen", "\x1b[?1049h", "\x1b[?1049l"},
+        {"hidden cursor", "\x1b[?25l", "\x1b[?25h"},
+        {"application cursor keys", "\x1b[?1h", "\x1b[?1l"}};
+    const std::string &raw = s.raw();
+    EXPECT_TRUE(vt::same_termios(s.termios_at_start(), s.termios_now()));
+    for (const auto &m : modes) {
+      const std::size_t on = raw.rfind(m.on);
+      if (on == std::string::npos) continue;
+      EXPECT_NE(raw.find(m.off, on), std::string::npos) << "left on: " << m.name;
+    }
+  }
+  // The same on the default xterm-256color, where the modes are known to be there.
   static void terminal_given_back(const vt::session &s) {
-    EXPECT_TRUE(vt::same_termios(s.termios_at_start(), s.termios_now()));
+    modes_given_back(s);
     EXPECT_TRUE(vt::left_alt_screen(s.raw()));
     EXPECT_TRUE(vt::cursor_shown_at_end(s.raw()));
-    // Keypad transmit mode is turned off again.
-    EXPECT_GT(s.raw().rfind("\x1b[?1l"), s.raw().rfind("\x1b[?1h"));
+    // Keypad transmit mode was in use, so that its end was really checked above.
+    EXPECT_NE(s.raw().find("\x1b[?1h"), std::string::npos);
   }
 };
 
@@ -101,13 +118,57 @@
   EXPECT_EQ(read(), before);
 }
 
+// A signal may come while the main screen, a form or the help shows: the terminal is given
+// back from each of them.
 TEST_F(Terminal, SignalsFromOutsideRestoreTheTerminal) {
+  for (const std::string place : {"main screen", "form", "help"}) {
+    for (int sig : {SIGTERM, SIGINT, SIGQUIT, SIGHUP}) {
+      SCOPED_TRACE(place + ", signal " + std::to_string(sig));
+      vt::session s(ROSTRA_BIN, opts());
+      started(s);
+      if (place != "main screen") {
+        s.type("A");
+        ASSERT_TRUE(s.wait_text("Add / Insert")) << s.dump();
+      }
+      if (place == "help") {
+        s.key("F1");
+        ASSERT_TRUE(s.wait_text("1 of 3")) << s.dump();
+      }
+      ASSERT_TRUE(s.quiet());
+      kill(s.pid(), sig);
+      EXPECT_EQ(s.wait_exit(), 128 + sig) << s.dump();
+      terminal_given_back(s);
+    }
+  }
+}
+
+// The other common terminal types, each with its own strings for the way out.
+TEST_F(Terminal, SignalsRestoreCommonTerminals) {
+  for (const char *term : {"xterm", "tmux-256color", "screen", "screen-256color", "linux", "rxvt-unicode", "vt100"}) {
+    for (int sig : {SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(std::string(term) + ", signal " + std::to_string(sig));
+      vt::options o = opts();
+      o.term = term;
+      vt::session s(ROSTRA_BIN, o);
+      started(s);
+      kill(s.pid(), sig);
+      EXPECT_EQ(s.wait_exit(), 128 + sig) << s.dump();
+      modes_given_back(s);
+    }
+  }
+}
+
+// A terminal made smaller than the screen while the program runs is given back as well.
+TEST_F(Terminal, SignalsInAShrunkTerminalRestoreIt) {
   for (int sig : {SIGTERM, SIGINT, SIGQUIT, SIGHUP}) {
     SCOPED_TRACE(sig);
     vt::session s(ROSTRA_BIN, opts());
     started(s);
+    s.resize(60, 20);
+    ASSERT_TRUE(s.quiet());
+    ASSERT_TRUE(s.running()) << s.dump();
     kill(s.pid(), sig);
-    EXPECT_EQ(s.wait_exit(), 128 + sig);
+    EXPECT_EQ(s.wait_exit(), 128 + sig) << s.dump();
     terminal_given_back(s);
   }
 }
@@ -145,6 +206,7 @@
   expect_colour(s, 2, 19, 3, 0);   // the line it left
   s.key("Esc");
   EXPECT_EQ(s.wait_exit(), 0);
+  terminal_given_back(s);
 }
 
 TEST_F(Terminal, ResizeBelowTheScreenAndBackRepaintsInFull) {
@@ -161,6 +223,7 @@
   EXPECT_EQ(e2e::differing(before, e2e::cells(s)), 0) << s.dump();
   s.key("Esc");
   EXPECT_EQ(s.wait_exit(), 0);
+  terminal_given_back(s);
 }
 
 // The same keys and screen on the common terminal types: each sends its own key strings
@@ -199,6 +262,7 @@
     s.key("Esc");  // the form closes; the next Esc ends the program
     s.key("Esc");
     EXPECT_EQ(s.wait_exit(), 0);
+    modes_given_back(s);
   }
 }
 
@@ -267,6 +331,7 @@
     ASSERT_TRUE(s.wait_text("Save the changes in Disk? (Y/N)")) << s.dump();
     s.type("n");
     EXPECT_EQ(s.wait_exit(), 0);
+    modes_given_back(s);
   }
 }
 
